The selection watcher's tests say that a settled selection follows every rule of a copy, but the clipboard beside it always reads as empty. No copy is ever made, so that claim is never checked.

Please have the tests make real copies and compare them with settled selections wherever the same rule applies. Also cover a word that is both selected and copied, a copy of another word while a selection settles, copies with the selection option off, the first selection before the start sequence, and the proxy dialog opening during a read. Existing checks must stay.

The comment above the settled cases promises "Every rule of a copy, and the selection's own". The second half is tested, but the first half is only asserted in words. Each case states what a selection leads to, and nothing in the check at the end of the parameterised test says what a copy of the same content would lead to.

The cause is the fake clipboard. Its `read()` returns `{}`, which is a `Content` whose kind defaults to `NoText`. `Watch` builds a real `ClipboardWatcher` on top of it, but that watcher only serves as the place where pause and suppression are kept and where the selection's text is taken. Even if a test told it of a clipboard change, it would read no text and look nothing up.

This matters because the two paths are meant to share their rules. `ClipboardWatcher::takeText` is documented as taking a text read from a selection as a copy is taken, so the search-box comparison and the full-width conversion should be common to both. If one path later gets a different rule, the present cases still pass as long as the selection's own result does not move.

The first step is to let `FakeClipboard` hold a `Content` and return it from `read()`. I add a `copy` helper to `Watch` that fills the clipboard and calls `clipboardChanged()` directly. That slot is public and stands for exactly one clipboard change. Calling it avoids relying on whether the watcher connects itself to the source's `changed` signal, which I would otherwise have to check. The base class's `requestRead()` answers at once, so no second timer or deferred read is needed.

For the comparison I considered a second table of copy cases. It would repeat most conditions and contents, and the two tables could drift apart, which is the very weakness I want to remove. Using the same row for both paths is better: after the selection's checks, a fresh `Watch` gets the same `before` step, the same content is copied, and its lookups must equal `row.lookups`. A fresh one is necessary because the first `Watch` may already have the looked-up word in its search box, which would suppress the copy.

Not every row can be compared this way. With `lookUpSelection` off, a selection is ignored but a copy is still looked up, so the expected results differ by design. `OwnWindow` is a kind that only a source of the primary selection reports. The rows that act during the read depend on a read that finishes later, and the fake clipboard answers at once. I therefore give `SettledCase` a last member of a small enum, `Copy`, with the values `Alike` and `NotCompared`.

The default is `Copy::Alike`, so a row is compared unless it says otherwise. A new row about a shared rule gets the copy check without anyone remembering to ask for it, and the exceptions are marked by name. A plain `bool` would work too, but a bare `false` after the read count would say little to a reader of these positional initialisers. Rows that omit the member remain valid, because it has a default initialiser.

The copy half of the parameterised test also checks that the selection side stays quiet. The settle count must not be running, `selection.reads` must be 0, and `notices` must be empty, since those are collected from `SelectionWatcher::notice`. For a copy that is too long or unreadable, the clipboard watcher has signals of its own, so a message arriving through the selection's signal would be wrong.

The reading rows have a gap of their own. There is a case for pausing while the read is under way and one for switching the option off, but none for the proxy dialog. Suppression is one of the rules the selection shares with copies, so I add `ProxyDialogWhileReading`: one read, no lookup and no notice. It presumably passes today, because the watcher has a single `watching()` predicate that should cover all three conditions.

Then there is the everyday overlap: a user selects a word in order to copy it. Take 猫 selected and then copied before the count is up. Under the present lines the clipboard can only yield `NoText`, so telling the watcher of that copy leaves `view.lookups` empty, and only the settling adds 猫. Under the new lines the copy looks up 猫 at once and puts it in the search box. The count keeps running, and when it ends the text equals the box, so `lookups` is still just 猫.

The reverse order, where the selection settles first and the copy follows, must give the same single lookup. A different word has to behave differently. With 猫 selected and 犬 copied while the count runs, the copy comes first and the selection second, so `lookups` is 犬 followed by 猫. That case guards against a copy cancelling the selection's count, which a test using equal words could not reveal from the lookups alone.

The option-off row deserves a positive counterpart, because `lookUpSelection` is off by default and copies have to work for everyone. The separate test switches the option off, copies 猫 and expects it to be looked up. It then selects 犬 and expects no count to start and no further lookup. This states the difference between the two paths openly, where `NotCompared` merely leaves it out.

The start sequence is the last rule shared with copies. `Watch` always calls `lookUpWaitingCopy()` in its constructor, so no test can meet the state before it. I let the constructor take a `Start` value that defaults to `Done`, which keeps every plain `Watch w;` as it is. With `Pending`, the first settled selection is read once but not looked up. `lookUpWaitingCopy()` then returns true and looks it up, and a later selection is looked up at once. I test only one selection before the start sequence, because the controller's comments speak of the first copy of the run and leave open what a second early one does.

None of this needs a change in the program, and no existing expectation is removed or relaxed. I also leave the wording of the clipboard's own messages alone, because it belongs to `ClipboardWatcher` and is probably checked in that class's tests. What should be pinned down here is that selections and copies lead to the same lookups where they share a rule, and that they stay independent where they do not.

@@ -36,17 +36,23 @@
     }
 };
 
+// A clipboard that gives the copy a test put there; Watch::copy() tells its watcher.
 class FakeClipboard : public ClipboardSource {
 public:
-    Content read() override { return {}; }
-};
-
-// The selection watcher beside the clipboard's, with the option on and the start sequence run;
-// the settle count is ended by hand.
+    Content content;
+
+    Content read() override { return content; }
+};
+
+// The selection watcher beside the clipboard's, with the option on and, unless a test wants it
+// pending, the start sequence run; the settle count is ended by hand.
 struct Watch {
-    Watch() {
+    enum class Start { Done, Pending };
+
+    explicit Watch(Start start = Start::Done) {
         options.lookUpSelection = true;
-        lookups.lookUpWaitingCopy();
+        if (start == Start::Done)
+            lookups.lookUpWaitingCopy();
         QObject::connect(&watcher, &SelectionWatcher::notice,
                          [this](const QString& m) { notices << m; });
     }
@@ -56,6 +62,12 @@
         timers.at(0).fire();
     }
     bool counting() const { return timers.at(0).isActive(); }
+    // A copy made beside the selection; the clipboard is read at once.
+    void copy(const Content& copied) {
+        clipboard.content = copied;
+        copies.clipboardChanged();
+    }
+    void copy(const QString& text) { copy(Content{Content::Text, text, {}}); }
 
     FakeSelection selection;
     FakeClipboard clipboard;
@@ -86,6 +98,12 @@
     EXPECT_FALSE(w.counting());
 }
 
+// How a copy of a row's content compares with the settled selection.
+enum class Copy {
+    Alike,       // a copy leads to the same lookups
+    NotCompared, // the row turns on the selection's option, the own window or a slow read
+};
+
 // Every rule of a copy, and the selection's own: what one settled selection leads to.
 struct SettledCase {
     const char* name;
@@ -95,6 +113,7 @@
     QStringList lookups;
     QStringList notices;
     int reads;
+    Copy copy = Copy::Alike;
 };
 
 void PrintTo(const SettledCase& row, std::ostream* out) {
@@ -119,6 +138,18 @@
     EXPECT_EQ(w.view.lookups, row.lookups);
     EXPECT_EQ(w.notices, row.notices);
     EXPECT_EQ(w.selection.reads, row.reads);
+    if (row.copy == Copy::NotCompared)
+        return;
+
+    // The same content copied under the same conditions, with nothing selected.
+    Watch copied;
+    if (row.before)
+        row.before(copied);
+    copied.copy(row.content);
+    EXPECT_EQ(copied.view.lookups, row.lookups) << "a copy is taken differently";
+    EXPECT_FALSE(copied.counting()) << "a copy started the selection's count";
+    EXPECT_EQ(copied.selection.reads, 0);
+    EXPECT_EQ(copied.notices, QStringList{});
 }
 
 const Content kWord{Content::Text, u"ＡＢＣ"_qs, {}};
@@ -134,20 +165,41 @@
                     {u"ＡＢＣ"_qs},
                     {},
                     1},
-        SettledCase{
-            "OptionOff", [](Watch& w) { w.options.lookUpSelection = false; }, kWord, {}, {}, {}, 0},
+        SettledCase{"OptionOff",
+                    [](Watch& w) { w.options.lookUpSelection = false; },
+                    kWord,
+                    {},
+                    {},
+                    {},
+                    0,
+                    Copy::NotCompared},
         SettledCase{"Paused", [](Watch& w) { w.copies.togglePause(); }, kWord, {}, {}, {}, 0},
         SettledCase{
             "ProxyDialog", [](Watch& w) { w.copies.setSuppressed(true); }, kWord, {}, {}, {}, 0},
-        SettledCase{
-            "PausedWhileReading", {}, kWord, [](Watch& w) { w.copies.togglePause(); }, {}, {}, 1},
+        SettledCase{"PausedWhileReading",
+                    {},
+                    kWord,
+                    [](Watch& w) { w.copies.togglePause(); },
+                    {},
+                    {},
+                    1,
+                    Copy::NotCompared},
+        SettledCase{"ProxyDialogWhileReading",
+                    {},
+                    kWord,
+                    [](Watch& w) { w.copies.setSuppressed(true); },
+                    {},
+                    {},
+                    1,
+                    Copy::NotCompared},
         SettledCase{"SwitchedOffWhileReading",
                     {},
                     kWord,
                     [](Watch& w) { w.options.lookUpSelection = false; },
                     {},
                     {},
-                    1},
+                    1,
+                    Copy::NotCompared},
         SettledCase{"SameTextAsTheSearchBox",
                     [](Watch& w) { w.view.box = u"ＡＢＣ"_qs; },
                     kWord,
@@ -155,7 +207,14 @@
                     {},
                     {},
                     1},
-        SettledCase{"MadeInTheProgramsOwnWindow", {}, {Content::OwnWindow, {}, {}}, {}, {}, {}, 1},
+        SettledCase{"MadeInTheProgramsOwnWindow",
+                    {},
+                    {Content::OwnWindow, {}, {}},
+                    {},
+                    {},
+                    {},
+                    1,
+                    Copy::NotCompared},
         SettledCase{"FilesOrAPicture", {}, {Content::NoText, {}, {}}, {}, {}, {}, 1},
         SettledCase{"TooLong",
                     {},
@@ -172,6 +231,21 @@
                     {u"選択された文字列を読めません（応答しません）"_qs},
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first selection of the run waits for the start sequence, as a first copy does; a later
+// one is looked up at once.
+TEST(SelectionWatcher, FirstSelectionWaitsForTheStartSequence) {
+    Watch w(Watch::Start::Pending);
+    w.selection.select(u"猫"_qs);
+    w.settle();
+    EXPECT_EQ(w.selection.reads, 1);
+    EXPECT_EQ(w.view.lookups, QStringList{});
+    EXPECT_TRUE(w.lookups.lookUpWaitingCopy());
+    EXPECT_EQ(w.view.lookups, QStringList{u"猫"_qs});
+    w.selection.select(u"犬"_qs);
+    w.settle();
+    EXPECT_EQ(w.view.lookups, (QStringList{u"猫"_qs, u"犬"_qs}));
+}
 
 // A selection made while paused is not looked up after resuming: its count was not kept.
 TEST(SelectionWatcher, SelectionWhilePausedIsNotReplayed) {
@@ -199,3 +273,43 @@
     w.settle();
     EXPECT_EQ(w.view.lookups, (QStringList{u"猫"_qs, u"犬"_qs}));
 }
+
+// A word is often selected in order to be copied. The copy is looked up at once, and the
+// selection, once settled, finds the word in the search box.
+TEST(SelectionWatcher, CopyOfASettlingSelectionLooksUpOnce) {
+    Watch w;
+    w.selection.select(u"猫"_qs);
+    w.copy(u"猫"_qs);
+    EXPECT_EQ(w.view.lookups, QStringList{u"猫"_qs});
+    EXPECT_TRUE(w.counting()) << "a copy ended the selection's count";
+    w.settle();
+    EXPECT_EQ(w.view.lookups, QStringList{u"猫"_qs});
+}
+
+// The other way round: the selection was looked up before the user copied it.
+TEST(SelectionWatcher, CopyOfALookedUpSelectionLooksUpNothing) {
+    Watch w;
+    w.selection.select(u"猫"_qs);
+    w.settle();
+    w.copy(u"猫"_qs);
+    EXPECT_EQ(w.view.lookups, QStringList{u"猫"_qs});
+}
+
+// A copy of another word does not take the place of the selection that is settling.
+TEST(SelectionWatcher, CopyOfAnotherWordLeavesTheSelectionToSettle) {
+    Watch w;
+    w.selection.select(u"猫"_qs);
+    w.copy(u"犬"_qs);
+    w.settle();
+    EXPECT_EQ(w.view.lookups, (QStringList{u"犬"_qs, u"猫"_qs}));
+}
+
+// The option is the selection's alone: copies are looked up without it.
+TEST(SelectionWatcher, OptionOffLeavesCopiesAlone) {
+    Watch w;
+    w.options.lookUpSelection = false;
+    w.copy(u"猫"_qs);
+    w.selection.select(u"犬"_qs);
+    EXPECT_FALSE(w.counting());
+    EXPECT_EQ(w.view.lookups, QStringList{u"猫"_qs});
+}
